The "cvScrollPos" value of ios.scrollToItem is only understood as a numeric code. A script that sends a readable text such as "bottom" has it read as 0, so the scroll runs with no position and the author gets no hint.

Scripts should be able to write the position by name: none, top, centeredVertically, bottom, left, centeredHorizontally and right, joined with "|" as in "top|left". A misspelt name should fail the command with a reason of its own. Numeric codes, including numbers sent as text, must keep working, and the command must still be encoded with a numeric code.

The position enters the descriptor in initWithJSONCoder, where decodeIntegerForKey("cvScrollPos") is cast to unsigned long. The coder's contract is that decoding never fails: a number written as text is accepted, and a value of the wrong kind decodes as 0. For this command 0 is not an error, because it is the code for no position. So the text "bottom" is stored as 0 and passes the flag check, and the collection is asked to scroll with no position. The script's author sees an ordinary scroll that ends in the wrong place.

The codes are also hard to write by hand. They are bit flags, so top and left together is 9 and bottom and centred horizontally is 20. Names spare the author that arithmetic, and the code needs them only where the JSON is read. I keep m_scrollPosition as the numeric flags, so the validity check and the scroll itself go on working with the value they already take.

I read the value through decodeObjectForKey first, which answers the text when the stored value is text and nil otherwise. A JSON number therefore gives nil and goes to decodeIntegerForKey exactly as it does now. A JSON array of names would be another possible form, but the coder already has an accessor for text, and "|" is the familiar way to join flags. One text form is enough, and it keeps the parser short.

Numbers sent as text must not be mistaken for names. After trimming blanks, a text that is empty or starts with a digit, a sign or a dot is left to decodeIntegerForKey, so "4" is still 4 and "-1" is still -1. This also means that a mixture such as "4|top" is treated as a code and gets whatever the coder makes of it. I accept that, because mixing codes and names is not part of the feature and the present handling of such text stays as it is.

Any other text is split at "|", each part is trimmed, and each part is looked up in a small table. The flags found are combined with a bitwise or. With "top|left", the present code stores 0 and the new code stores 1 | 8, which is 9. With " bottom | left " the result is 12. Matching is exact and case-sensitive, so "Top" is an unknown name. Empty parts are unknown too, which makes "top|" a failure instead of a silent top.

An unknown name needs a way to reach performOperation, because initWithJSONCoder returns nothing and cannot report a failure itself. A separate member for the bad text would have to be declared in the class, and I want to leave its declaration alone. Instead I reserve one value of the unsigned long, the one with only its highest bit set. It is far above the largest flag, 32, and unknown flags are refused by contract, so isValidCollectionScrollPosition should turn it down like any other bad code.

I do not reuse -1 for this. It is a code that a runner can send today, and its failure reason shows it as -1, which has to stay. The reserved value gets its own reason inside the existing failure branch: "Specified scroll position contains an unknown name." Without that, the author of "middle" would read a huge negative number that appears nowhere in the script. The reason cannot quote the misspelt name, since only the number is kept. The one numeric input whose text changes is the lowest long itself, which is refused either way and which no script has cause to send.

Two names of one direction need no new rule. "top|bottom" becomes 1 | 4, and the existing check refuses it with "Specified scroll position, 5, is not valid." The comment there says the value is shown as the runner wrote it, which is no longer true when the runner wrote names, so I reword it to say that names appear as their combined code.

Encoding stays numeric. A descriptor read from "top|left" is written with 9, so whatever reads recorded commands gets the form it gets now. The reserved value is cast to the lowest long when it is written and returns to the same bit when it is read, so a command with a misspelt name is still refused after a round trip. The opening comment describes the flags as integers in both directions, and it has to mention the names on the reading side.

Tests should pin down that each name decodes to its flag, that "top|left" gives 9 and is encoded as 9, and that blanks around the bar do not matter. They should also check that "middle" and "top|" fail with the new reason, that "top|bottom" fails with the reason naming 5, and that 4, "4" and -1 behave as before.

@@ -2,8 +2,8 @@
  * Scrolls a collection view to an item named by item and section numbers. The work is split in
  * two: performOperation checks the scroll flags and passes on to the base, and
  * performOperationOnQueryable does the scrolling on the view found. Both answer a failure with
- * false and a reason in outResult. The coder methods turn the index path and the flags into plain
- * integers and back.
+ * false and a reason in outResult. The coder methods write the index path and the flags as plain
+ * integers. They read the same integers back, and for the flags also names such as "top|left".
  */
 #include "BVScrollToItemDescriptor.h"
 
@@ -13,7 +13,66 @@
 #include "ClassBuilder.h"
 #include "StringFormat.h"
 
+#include <string_view>
+
 OBJC_IMPLEMENT_CLASS(BVScrollToItemDescriptor)
+
+namespace {
+
+struct NamedScrollFlag {
+    std::string_view name;
+    unsigned long flag;
+};
+
+constexpr NamedScrollFlag kNamedScrollFlags[] = {
+    { "none", 0 }, { "top", 1 }, { "centeredVertically", 2 }, { "bottom", 4 },
+    { "left", 8 }, { "centeredHorizontally", 16 }, { "right", 32 },
+};
+
+// Held as the position when a name is unknown. Only the highest bit is set, which is no flag.
+constexpr unsigned long kUnknownScrollFlagName = ~(~0UL >> 1);
+
+std::string_view trimmedScrollFlagText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+unsigned long scrollFlagForName(std::string_view name)
+{
+    for (const NamedScrollFlag& entry : kNamedScrollFlags) {
+        if (entry.name == name)
+            return entry.flag;
+    }
+    return kUnknownScrollFlagName;
+}
+
+// Reads a code, or names joined with "|": "bottom | left" gives 12.
+unsigned long decodeScrollFlags(BVJSONCoder* coder)
+{
+    const Ref<NSString> stored = coder->decodeObjectForKey("cvScrollPos");
+    std::string_view text = stored ? trimmedScrollFlagText(stored->UTF8String()) : std::string_view();
+    if (text.empty() || std::string_view("+-.0123456789").find(text.front()) != std::string_view::npos) {
+        // A negative code becomes a very large one, which no flag set matches.
+        return static_cast<unsigned long>(coder->decodeIntegerForKey("cvScrollPos"));
+    }
+    unsigned long position = 0;
+    while (true) {
+        const size_t bar = text.find('|');
+        const unsigned long flag = scrollFlagForName(trimmedScrollFlagText(text.substr(0, bar)));
+        if (flag == kUnknownScrollFlagName)
+            return flag;
+        position |= flag;
+        if (bar == std::string_view::npos)
+            return position;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+}
 
 Ref<BVScrollToItemDescriptor> BVScrollToItemDescriptor::scrollToItemDescriptorWithQuery(BVJSONQuery* query)
 {
@@ -37,7 +96,11 @@
     // The flags need no view, so they are checked first. For example 5 joins top (1) and bottom
     // (4), two flags of one direction, and ends here without a call to the base.
     if (!BVIndexPathCommands::isValidCollectionScrollPosition(m_scrollPosition)) {
-        // As the runner wrote it: a negative code shows as negative.
+        if (m_scrollPosition == kUnknownScrollFlagName) {
+            outResult = buildFailureResultWithReason("Specified scroll position contains an unknown name.");
+            return false;
+        }
+        // A negative code shows as negative, and names show as their combined code.
         outResult = buildFailureResultWithReason(objc::format("Specified scroll position, %li, is not valid.", static_cast<long>(m_scrollPosition)));
         return false;
     }
@@ -66,8 +129,8 @@
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
     m_indexPath = NSIndexPath::indexPathForItem(coder->decodeIntegerForKey("item"), coder->decodeIntegerForKey("section"));
-    // A negative code becomes a very large one, which no flag set matches.
-    m_scrollPosition = static_cast<unsigned long>(coder->decodeIntegerForKey("cvScrollPos"));
+    // An unknown name is kept as a value that performOperation refuses.
+    m_scrollPosition = decodeScrollFlags(coder);
 }
 
 void BVScrollToItemDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
@@ -77,6 +140,7 @@
     // section, not as a missing path.
     coder->encodeInteger(m_indexPath ? m_indexPath->item() : 0, "item");
     coder->encodeInteger(m_indexPath ? m_indexPath->section() : 0, "section");
+    // Always a code, also for a position read from names: "top|left" is written as 9.
     // Undoes the cast made in decoding: -1, held as the largest unsigned long, is written as -1
     // again.
     coder->encodeInteger(static_cast<long>(m_scrollPosition), "cvScrollPos");
